The binary property-list tests compare the direct reader with libplist only on chosen inputs, so a damaged file that the direct reader accepts and libplist refuses could go unnoticed. I want well-formed inputs cut short at every length from the header on, and damaged one bit at a time after the header, with every read still required to agree with libplist, whole or filtered by key. The existing agreement rows should get the filtered comparison as well. The documented nesting limit also needs rows well inside it and well beyond it, including under a key that the filter leaves out.

The contract under test is a simple one. readBinaryDictionary may decline any input, but when it returns a dictionary, that dictionary must be exactly what libplist gives. readDictionary must match libplist whichever path it takes. agreesWithLibplist checks this row by row, and keepsOnlyTheKeysAskedFor checks it again with a filter of three keys.

The weakness is in how the inputs are picked. Each row is one arrangement of bytes that somebody thought of, and a binary property list is full of counts, references, offsets and widths that can each go wrong alone. The dangerous failure is a direct reader that accepts something libplist refuses, because readDictionary would then return a dictionary where it should return nothing. A handful of chosen rows cannot come close to covering that.

The contract itself suggests a broader check, since it needs no expected value written by hand. For any bytes at all, I can ask libplist for its answer and compare the other reads with it. So I can take a good input, damage it mechanically and require agreement each time, without predicting which damaged inputs still parse.

That is also why these inputs carry no readDirectly flag. Some flips leave a perfectly good property list, some leave one that only libplist takes, and most probably leave nothing readable. Working out the flag for hundreds of variants would mean copying the reader's decisions into the test. The new test asserts once, on the undamaged bytes, that the direct reader takes them, so that the damage starts from an input it really reads.

The comparison goes into one helper, disagreement, which returns the name of the first read that differs from libplist, or an empty string. It checks the direct read and readDictionary, both whole and filtered. A direct result that is absent is accepted, because declining is allowed. For readDictionary the two optionals are compared as they are, so a difference in presence counts as much as a difference in value.

Returning text rather than using QCOMPARE inside the helper is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling loop. With a returned name, the loop can fail through QVERIFY2 and report the size of the cut, or the byte and the bit. Without that position, a failure among hundreds of variants would be tedious to track down.

The filtered expectation already exists in keepsOnlyTheKeysAskedFor, which cuts libplist's whole map down to Label, RunAtLoad and Missing. I move that loop into cutDown and put the key list beside it, so that both tests use the same definition. cutDown maps nothing to nothing, which keeps the rule that a filter never turns a refusal into a success. The existing presence checks in that test stay, and its final comparison has the same meaning as before.

With the helper in place, agreesWithLibplist can call it too. Today that test reads its rows only without a filter. One more line at its end gives all its rows the filtered comparison, while its own assertions stay because they show both maps when they fail.

The hand-built sample shows what the damage does. Its dictionary starts at byte 8 with the marker 0xD2, and its keys are Label and B, both holding "x". Flipping bit 1 of byte 8 gives 0xD0, a dictionary with no entries, so the right answer should be an empty map from every read that answers. At present nothing compares the readers on those bytes; with the new test, any read that still finds Label is reported as a disagreement at byte 8, bit 1.

A second flip shows why the filter belongs in the helper. The Label key starts at byte 13 with 0x55, a string of five characters. Flipping bit 2 gives 0x51, a string of one character, so the key becomes "L". libplist should then give L and B, and cutDown leaves an empty map because none of the asked-for keys remains. A filtered read that still returned Label would now fail the test.

Cuts start at eight bytes, so the bplist00 header is always whole, and flips start at byte 8 for the same reason. Damaging the header would mostly test how libplist recognises a format, which is not what this test is about. The hand-built sample is 63 bytes long, which gives 55 cuts and 440 flips, small enough to run on every build. The second sample comes from libplist's own encoder and adds a boolean, so the damage is not confined to the layout that bplist writes.

I stay with single-bit flips rather than random bytes. Every failure can be repeated from its byte and bit, with no seed to record, and each variant has exactly one field wrong. Neither sample holds a real number, and no single flip should produce a readable one, which matters because a NaN does not equal itself and would look like a disagreement. Anyone adding a sample should keep that in mind.

The nesting limit needs rows of its own, because one flipped bit in a shallow sample will not build a deep document. PlistVariant declares directReaderMaxDepth as 64 and says that deeper documents go to libplist. I use half and twice that value, so 32 nested arrays should be read directly and 128 should be declined. I avoid the exact boundary, because whether the top dictionary counts as a level still has to be checked, and a row there would pin down a detail the declaration does not state.

The filtered test gets the deep case as well, with the nested arrays under Deep, a key that is not asked for. The values of keys left out are still meant to be checked, so the direct reader must decline this input even though Label alone would be easy to return. readDictionary must then have a value exactly when libplist's whole read has one. A reader that skipped unwanted values without looking at them would fail this row.

@@ -3,9 +3,12 @@
  * inputs. Generated rows come from binaryOf, which turns an XML dictionary body into libplist's
  * binary output. Hand-built rows come from bplist, which lays out the objects, a two-byte offset
  * table and a 32-byte trailer after the header, so that unusual or broken layouts can be made.
- * Each row says whether readBinaryDictionary alone should take the bytes. agreesWithLibplist then
- * requires the direct result, when there is one, to equal libplist's, and requires readDictionary
- * to match libplist either way; keepsOnlyTheKeysAskedFor repeats this with a three-key filter.
+ * In agreesWithLibplist and keepsOnlyTheKeysAskedFor, each row says whether readBinaryDictionary
+ * alone should take the bytes. agreesWithLibplist then requires the direct result, when there is
+ * one, to equal libplist's, and requires readDictionary to match libplist either way;
+ * keepsOnlyTheKeysAskedFor repeats this with a three-key filter. damagedBytesAgreeWithLibplist
+ * cuts well-formed inputs short and flips their bits, and requires the same agreement without
+ * saying which reader answers.
  */
 #include "PlistVariant.h"
 
@@ -88,6 +91,58 @@
 // filtered test asks for.
 const QByteArray labelKey = "\x55Label";
 
+// The body of a dictionary whose key Deep holds `depth` arrays, one inside the other.
+QByteArray nestedArrays(int depth)
+{
+    return "<key>Deep</key>" + QByteArray("<array>").repeated(depth) +
+           QByteArray("</array>").repeated(depth);
+}
+
+// The keys the filtered reads ask for. Missing is absent from every row, which checks that an
+// absent asked-for key is simply left out of the result.
+constexpr std::string_view askedForKeys[] = {"Label", "RunAtLoad", "Missing"};
+
+// What a filtered read must give: libplist's whole map cut down to the asked-for keys, so every
+// expected value comes from libplist. Nothing stays nothing, since filtering may drop values but
+// must never turn a refusal into a success.
+std::optional<QVariantMap> cutDown(const std::optional<QVariantMap>& whole)
+{
+    if (!whole)
+        return std::nullopt;
+    QVariantMap kept;
+    for (const std::string_view key : askedForKeys) {
+        const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        if (whole->contains(name))
+            kept.insert(name, whole->value(name));
+    }
+    return kept;
+}
+
+// Names the first read of `bytes` that differs from libplist's; empty when they all agree. It
+// returns the name rather than failing by itself, so that a caller trying many inputs can stop
+// and say which one it was.
+QString disagreement(const QByteArray& bytes)
+{
+    const PlistVariant::KeyFilter only(askedForKeys);
+    const std::optional<QVariantMap> whole = PlistVariant::readDictionaryWithLibplist(bytes);
+    const std::optional<QVariantMap> kept = cutDown(whole);
+    // The direct reader may decline any input, so only a result it does give is compared.
+    const std::optional<QVariantMap> direct =
+        PlistVariant::readBinaryDictionary(bytes.constData(), bytes.size());
+    if (direct && direct != whole)
+        return QStringLiteral("readBinaryDictionary");
+    const std::optional<QVariantMap> directKept =
+        PlistVariant::readBinaryDictionary(bytes.constData(), bytes.size(), only);
+    if (directKept && directKept != kept)
+        return QStringLiteral("readBinaryDictionary with a filter");
+    // readDictionary has libplist to fall back on, so its presence must match as well.
+    if (PlistVariant::readDictionary(bytes) != whole)
+        return QStringLiteral("readDictionary");
+    if (PlistVariant::readDictionary(bytes, only) != kept)
+        return QStringLiteral("readDictionary with a filter");
+    return {};
+}
+
 } // namespace
 
 // The direct binary reader against libplist: whatever the reader takes must give exactly what
@@ -143,7 +198,13 @@
                                                     "B"})
                                          << true;
 
+        // This row and the next stay well clear of the limit itself, on either side of it.
+        QTest::newRow("arrays nested to half the direct reader's limit")
+            << binaryOf(nestedArrays(PlistVariant::directReaderMaxDepth / 2)) << true;
+
         // Left to libplist, which decides.
+        QTest::newRow("arrays nested to twice the direct reader's limit")
+            << binaryOf(nestedArrays(PlistVariant::directReaderMaxDepth * 2)) << false;
         QTest::newRow("text past ASCII")
             << binaryOf("<key>Label</key><string>Grüße</string>") << false;
         // A date is a valid value that the direct reader does not take, so this row only requires
@@ -199,6 +260,8 @@
         QCOMPARE(read.has_value(), libplist.has_value());
         if (read)
             QCOMPARE(*read, *libplist);
+        // The same again for the filtered reads, which the checks above leave out.
+        QCOMPARE(disagreement(bytes), QString());
     }
 
     // A read of some keys gives the whole read's values of those keys, and refuses what the
@@ -222,6 +285,11 @@
                        "\x51"
                        "B"})
             << false;
+        // The depth of a value counts even when the filter leaves its key out.
+        QTest::newRow("a key left out is nested too deep")
+            << binaryOf("<key>Label</key><string>job</string>" +
+                        nestedArrays(PlistVariant::directReaderMaxDepth * 2))
+            << false;
         // No asked-for key exists, yet the direct read succeeds; the expected map is then empty.
         QTest::newRow("keys asked for missing")
             << binaryOf("<key>Other</key><string>x</string>") << true;
@@ -231,10 +299,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readDirectly);
-        // Missing is absent from every row, which checks that an absent asked-for key is simply
-        // left out of the result.
-        static constexpr std::string_view keys[] = {"Label", "RunAtLoad", "Missing"};
-        const PlistVariant::KeyFilter only(keys);
+        const PlistVariant::KeyFilter only(askedForKeys);
         const std::optional<QVariantMap> whole = PlistVariant::readDictionaryWithLibplist(bytes);
         const std::optional<QVariantMap> some = PlistVariant::readDictionary(bytes, only);
         QCOMPARE(
@@ -245,14 +310,47 @@
         QCOMPARE(some.has_value(), whole.has_value());
         if (!whole)
             return;
-        QVariantMap expected;
-        // The expected map is libplist's whole map cut down to the same three keys, so every
-        // expected value comes from libplist.
-        for (const char* key : {"Label", "RunAtLoad", "Missing"}) {
-            if (whole->contains(QLatin1String(key)))
-                expected.insert(QLatin1String(key), whole->value(QLatin1String(key)));
+        const std::optional<QVariantMap> expected = cutDown(whole);
+        QCOMPARE(*some, *expected);
+    }
+
+    // Damaged bytes may still parse, or parse to something else; whichever it is, every read must
+    // go the way libplist goes.
+    void damagedBytesAgreeWithLibplist_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("hand-built") << bplist({"\xD2\x01\x03\x02\x02", labelKey, "\x51x",
+                                               "\x51"
+                                               "B"});
+        QTest::newRow("written by libplist")
+            << binaryOf("<key>Label</key><string>job</string><key>RunAtLoad</key><true/>");
+    }
+
+    void damagedBytesAgreeWithLibplist()
+    {
+        QFETCH(QByteArray, bytes);
+        // The damage must start from bytes that the direct reader takes, or it would test little
+        // more than libplist against itself.
+        QVERIFY(PlistVariant::readBinaryDictionary(bytes.constData(), bytes.size()).has_value());
+        // The header stays whole, so that every damaged input still counts as a binary plist.
+        constexpr qsizetype headerSize = 8;
+        for (qsizetype size = headerSize; size < bytes.size(); ++size) {
+            const QString found = disagreement(bytes.left(size));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(found)));
         }
-        QCOMPARE(*some, expected);
+        // One bit at a time, through the objects, the offset table and the trailer.
+        for (qsizetype at = headerSize; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = bytes;
+                damaged[at] = char(bytes.at(at) ^ (1 << bit));
+                const QString found = disagreement(damaged);
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("byte %1, bit %2: %3")
+                                                         .arg(at)
+                                                         .arg(bit)
+                                                         .arg(found)));
+            }
+        }
     }
 };
 
